parseFen takes the castling and en-passant fields largely on trust. A castling letter clears the corner's rook flag even when no rook stands there, and an en-passant square on the right rank becomes a target even when no pawn has just passed it. The game then carries rights its board does not support. Such FENs should still load, but a castling right should count only with that side's king at home and its rook on the corner, and an en-passant target only where a double step fits the placement. Please also separate the handling of placement, castling and en passant, since parseFen has grown long. Existing error messages and their order should stay.

parseFen does everything in one body: it splits the string, checks the side to move and the move number, lays out the pieces, and then sets castling flags and the en-passant target. The placement is checked carefully, because kings are counted, check is tested and pawns on the edge ranks are refused. The two fields after it, castling and en passant, get much weaker treatment, and that is the fault to fix.

For castling, the present loop works out the rook's corner from the letter and sets the matching entry of rookMoved to 0 at once, without looking at the corner. Only afterwards does it look up the king's start square, and it clears kingMoved only if the right king stands there. So the king's flag is checked against the board and the rook's flag is not. If the king is away from home, the rook flag is cleared all the same.

For en passant, the only test is that s.row equals 8. If it does, topRow and topCol are stored. Nothing asks whether a bottom pawn stands on row 7, where its double step would have ended, or whether the target square is empty. The movable map is then built with that target, so the mistake reaches a second record of the game as well.

Take "4k3/8/8/8/8/8/8/R3K3 w K - 0 1". White is to move, so tsc is 1 and White is the top side. The letter K leads to h1, which is empty. Today the h1 rook flag becomes 0, and since the king is on e1, the top side's kingMoved becomes 0 too. The game claims a kingside right with no rook. canCastle checks for the rook on its corner, so nothing goes wrong at once, but a rook that reaches h1 later could meet a flag saying it never moved. Whether playMove sets the flag again on arrival still has to be checked, and I do not want the parser to depend on it. With the new condition, both flags stay 1.

For en passant, take "4k3/8/3n4/3P4/8/8/8/4K3 w - e6 0 1". The square e6 is row 8 for a top side playing White, so it is accepted today and stored, although e5 is empty. The white pawn on d5 is blocked by the knight on d6, and its only apparent move would be a capture onto e6 that takes nothing. BuildMovableMap probably marks that pawn as movable because of the target. Under the new lines, the cell on row 7 in the e column is not BottomPawn, so no target is stored and the map is built without one.

The first decision is whether to refuse such strings or to ignore the unsupported part. Refusing looks stricter, but it would make strings fail that load today, and parseFen serves the command-line tool, the GUI's record reader and many test fixtures. The castling code also already leans the other way: a letter for a king that is not at home is accepted and simply leaves kingMoved at 1. I extend that policy to the rook and to the en-passant pawn. Errors remain for text that is wrong in itself, namely an unknown castling letter or a square not on row 8.

For the castling condition, I require the king on its start square and the rook on its corner together, and only then clear both flags. The bottom side's piece codes are the top side's plus 10, so a base of 0 or 10 added to TopKing and TopRook gives the two codes to compare. A rook of the other colour on the corner does not count, because its code differs by 10. One consequence is deliberate: when the king has left home, the rook flags now stay 1 where they used to become 0. No castling was possible there anyway, since the king's flag was already set.

A partly supported field needs care, because the flags are per corner but the king's flag is shared. With the same placement and "KQ" in the castling field, K clears nothing, while Q finds the king on e1 and the rook on a1, so the a1 flag and the king's flag become 0. Each letter is judged alone, so the order of the letters makes no difference and a repeated letter is harmless.

For en passant, a double step from row 9 to row 7 leaves three traces: a bottom pawn on row 7, an empty target on row 8 and an empty start square on row 9. I test all three. Testing only the pawn would accept a target square that is occupied, or a pawn that cannot have come from row 9 because something still stands there. I do not require a top pawn that could actually capture. A FEN may name the square after any double step, and the existing comment says playMove places the target after such a step, so dropping it there would lose a genuine record.

The structure can improve along the same seams. The placement loop and its checks become layPlacement, which fills a Board; the castling loop becomes readCastling, and the en-passant part becomes readEnPassant, both working on a Position. parseFen keeps the splitting of the fields, the two checks that come before the placement, and the final assembly. Each helper takes the error string and returns false as parseFen does, so the style of reporting does not change. I pass tsc to each helper explicitly, as the present code uses that same value for every square conversion.

The order of the checks matters, because a string with several faults reports the first one found. Today the side to move and the move number are tested before the placement, then castling, then the en-passant square. Calling the three helpers in that sequence, joined by ||, keeps the same first message for every faulty string. Both later helpers need the finished board, so the sequence is also forced by the data.

The helpers write into the local Game g, never into the caller's object. A failure halfway through castling leaves g partly filled, but parseFen returns false before the assignment to game. The promise in the leading comment therefore still holds, and I only adjust that comment to say that the castling flags and the target depend on the pieces.

One loose end is the two counters at the end of the string. They are still read straight from the stream with their defaults, and halfmove is not used further. Changing how they are read would alter which strings load, and it has nothing to do with whether the rights fit the board, so I leave that reading exactly as it is.

A test should load the K example and expect both flags at 1, then the KQ variant and expect only the a1 corner and the king cleared. It should load the e6 example and expect no target, then the same board with a black pawn on e5 and expect row 8 with the e column. Black-to-move mirrors of these are worth having, since tsc turns the board round. A target whose row 9 square is occupied should load without a target, while an e5 target should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Parses a FEN string into a Game, with the side to move always becoming the top side. parseFen
  * builds a fresh game, lays the placement onto an empty board through squareFromText, checks
- * kings, check and pawn ranks, then sets the castling flags, the en-passant target, the move
- * number and the movable map. Only after every check has passed is the result copied into the
- * caller's game, so any error leaves that game untouched.
+ * kings, check and pawn ranks, then sets the castling flags and the en-passant target as far as
+ * the placed pieces support them, the move number and the movable map. Only after every check
+ * has passed is the result copied into the caller's game, so any error leaves that game
+ * untouched.
  */
 #include "fen.h"
 
@@ -36,6 +37,111 @@
             return 0;
     }
 }
+
+// Lays the placement onto an emptied board and checks kings, check and pawn ranks. tsc is the
+// colour of the top side, the side to move.
+bool layPlacement(const std::string& placement, int tsc, Board& board, std::string& error) {
+    board = Board::empty();
+    int rank = 8, file = 0, kings[2] = {0, 0};
+    for (char ch : placement) {
+        if (ch == '/') {
+            // A slash must close a full rank, and none may follow rank 1, the last one written.
+            if (file != 8 || rank == 1) {
+                error = "each rank of the placement must hold eight squares";
+                return false;
+            }
+            --rank, file = 0;
+        } else if (ch >= '1' && ch <= '8') {
+            file += ch - '0';
+        } else if (int kind = kindOfLetter(ch); kind && file < 8) {
+            const bool white = std::isupper(static_cast<unsigned char>(ch));
+            // Bottom pieces get their kind plus 10: with White to move, a black knight is stored
+            // as 12.
+            const bool topPiece = white == (tsc == 1);
+            const char name[3] = {static_cast<char>('a' + file), static_cast<char>('0' + rank), 0};
+            const Square s = squareFromText(name, tsc);
+            board.at(s.row, s.col) = static_cast<uint8_t>(kind + (topPiece ? 0 : 10));
+            if (kind == 6) ++kings[topPiece ? 0 : 1];
+            ++file;
+        } else {
+            error = std::string("unexpected character in the placement: ") + ch;
+            return false;
+        }
+        if (file > 8) {
+            error = "a rank of the placement holds more than eight squares";
+            return false;
+        }
+    }
+    if (rank != 1 || file != 8) {
+        error = "the placement must hold eight ranks of eight squares";
+        return false;
+    }
+    if (kings[0] != 1 || kings[1] != 1) {
+        error = "each side needs exactly one king";
+        return false;
+    }
+    // The bottom side is the one not to move, so its king may not already be attacked.
+    if (IsInCheck(board, BottomSide)) {
+        error = "the side not to move is in check";
+        return false;
+    }
+    // Rows 3 and 10 are the two edge ranks of the playing area, rows and columns 3..10.
+    for (int r : {3, 10})
+        for (int c = 3; c <= 10; ++c)
+            if (kindOf(board.at(r, c)) == 1) {
+                error = "a pawn stands on the first or last rank";
+                return false;
+            }
+
+    return true;
+}
+
+// Sets the castling flags. A right counts only with the side's king at home and its rook on the
+// corner; a letter without them clears nothing, as if those pieces had moved.
+bool readCastling(const std::string& castling, int tsc, Position& pos, std::string& error) {
+    pos.rookMoved = {1, 1, 1, 1};
+    pos.kingMoved = {1, 1};
+    if (castling != "-") {
+        for (char ch : castling) {
+            const bool white = ch == 'K' || ch == 'Q';
+            if (!white && ch != 'k' && ch != 'q') {
+                error = std::string("unexpected castling letter: ") + ch;
+                return false;
+            }
+            const char rookSquare[3] = {(ch == 'K' || ch == 'k') ? 'h' : 'a', white ? '1' : '8', 0};
+            const Square s = squareFromText(rookSquare, tsc);
+            const int side = white == (tsc == 1) ? TopSide : BottomSide;
+            const Square k = kingStartSquare(side, tsc);
+            const int base = side == TopSide ? 0 : 10;
+            if (pos.board.at(k.row, k.col) == TopKing + base &&
+                pos.board.at(s.row, s.col) == TopRook + base) {
+                pos.rookMoved[rookCornerIndex(s.row, s.col)] = 0;
+                pos.kingMoved[side - 1] = 0;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the top side's en-passant target. A square on the right row is kept only when the board
+// fits the double step: the bottom pawn on row 7, the target and the pawn's start square empty.
+bool readEnPassant(const std::string& ep, int tsc, Position& pos, std::string& error) {
+    if (ep != "-") {
+        const Square s = squareFromText(ep, tsc);
+        // A top-side target always lies on row 8, where playMove places it after a bottom pawn's
+        // double step from row 9 to 7.
+        if (s.row != 8) {
+            error = "the en-passant square is not on the rank behind the pawn that moved";
+            return false;
+        }
+        if (pos.board.at(7, s.col) == BottomPawn && pos.board.at(8, s.col) == Empty &&
+            pos.board.at(9, s.col) == Empty) {
+            pos.enPassant.topRow = s.row;
+            pos.enPassant.topCol = s.col;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool parseFen(const std::string& fen, Game& game, std::string& error) {
@@ -62,89 +168,10 @@
     // top pieces.
     const int tsc = active == "w" ? 1 : 2;
     g.newGame(tsc);
-    g.pos.board = Board::empty();
-    int rank = 8, file = 0, kings[2] = {0, 0};
-    for (char ch : placement) {
-        if (ch == '/') {
-            // A slash must close a full rank, and none may follow rank 1, the last one written.
-            if (file != 8 || rank == 1) {
-                error = "each rank of the placement must hold eight squares";
-                return false;
-            }
-            --rank, file = 0;
-        } else if (ch >= '1' && ch <= '8') {
-            file += ch - '0';
-        } else if (int kind = kindOfLetter(ch); kind && file < 8) {
-            const bool white = std::isupper(static_cast<unsigned char>(ch));
-            // Bottom pieces get their kind plus 10: with White to move, a black knight is stored
-            // as 12.
-            const bool topPiece = white == (tsc == 1);
-            const char name[3] = {static_cast<char>('a' + file), static_cast<char>('0' + rank), 0};
-            const Square s = squareFromText(name, tsc);
-            g.pos.board.at(s.row, s.col) = static_cast<uint8_t>(kind + (topPiece ? 0 : 10));
-            if (kind == 6) ++kings[topPiece ? 0 : 1];
-            ++file;
-        } else {
-            error = std::string("unexpected character in the placement: ") + ch;
-            return false;
-        }
-        if (file > 8) {
-            error = "a rank of the placement holds more than eight squares";
-            return false;
-        }
-    }
-    if (rank != 1 || file != 8) {
-        error = "the placement must hold eight ranks of eight squares";
+    // The castling and en-passant fields are read against the finished board.
+    if (!layPlacement(placement, tsc, g.pos.board, error) ||
+        !readCastling(castling, tsc, g.pos, error) || !readEnPassant(ep, tsc, g.pos, error))
         return false;
-    }
-    if (kings[0] != 1 || kings[1] != 1) {
-        error = "each side needs exactly one king";
-        return false;
-    }
-    // The bottom side is the one not to move, so its king may not already be attacked.
-    if (IsInCheck(g.pos.board, BottomSide)) {
-        error = "the side not to move is in check";
-        return false;
-    }
-    // Rows 3 and 10 are the two edge ranks of the playing area, rows and columns 3..10.
-    for (int r : {3, 10})
-        for (int c = 3; c <= 10; ++c)
-            if (kindOf(g.pos.board.at(r, c)) == 1) {
-                error = "a pawn stands on the first or last rank";
-                return false;
-            }
-
-    // Castling: a side keeps its king flag clear only with its king at home and a right left;
-    // each corner's rook flag is clear only with its right.
-    g.pos.rookMoved = {1, 1, 1, 1};
-    g.pos.kingMoved = {1, 1};
-    if (castling != "-") {
-        for (char ch : castling) {
-            const bool white = ch == 'K' || ch == 'Q';
-            if (!white && ch != 'k' && ch != 'q') {
-                error = std::string("unexpected castling letter: ") + ch;
-                return false;
-            }
-            const char rookSquare[3] = {(ch == 'K' || ch == 'k') ? 'h' : 'a', white ? '1' : '8', 0};
-            const Square s = squareFromText(rookSquare, tsc);
-            g.pos.rookMoved[rookCornerIndex(s.row, s.col)] = 0;
-            const int side = white == (tsc == 1) ? TopSide : BottomSide;
-            const Square k = kingStartSquare(side, tsc);
-            if (g.pos.board.at(k.row, k.col) == (side == TopSide ? TopKing : BottomKing))
-                g.pos.kingMoved[side - 1] = 0;
-        }
-    }
-    if (ep != "-") {
-        const Square s = squareFromText(ep, tsc);
-        // A top-side target always lies on row 8, where playMove places it after a bottom pawn's
-        // double step from row 9 to 7.
-        if (s.row != 8) {
-            error = "the en-passant square is not on the rank behind the pawn that moved";
-            return false;
-        }
-        g.pos.enPassant.topRow = s.row;
-        g.pos.enPassant.topCol = s.col;
-    }
     g.moveNumber = fullmove;
     // The map is built for the top side, the side to move, with the en-passant target it may use.
     g.movableMap =
